The clipboard test has two weak spots. The check that Paste stays off for text without a game runs right after start-up, when Paste may simply never have been on. It can therefore pass before the program has seen that text. The checks of the copied position and the copied game wait for the right text, then ask the clipboard again and judge that second answer, so one slow reply can fail a correct run. The test should prove that text without a game turns a lit Paste off, and should judge the copied texts by the answer that it waited for.

The first block in the clipboard test offers "no game here" and waits until the report's paste value ends in "enabled=0". Nothing has been on offer from this test before that point, so Paste is probably off already. WaitReport probably returns as soon as one report satisfies its condition, which means that the very first look can succeed. The ClipboardOwner constructor returns once it has written the text to xclip, not once xclip owns the clipboard. The check can therefore finish before the program has had any chance to judge the text.

Take a program that wrongly lights Paste for any text. Its report says "enabled=0" when the block begins, the wait ends at once and the EXPECT_TRUE holds. The owner then goes out of scope and the fault goes unnoticed. To have any value, the check needs to start from "enabled=1", because then only a real change can satisfy it.

So I offer a position first and wait for Paste to light up, and I offer the plain text while the position's owner is still alive. The position is the one that the following block pastes, because that block already relies on the program accepting it with the same trailing newline. This means that fen has to be declared ahead of both blocks. With the sequence "enabled=0", "enabled=1", "enabled=0", the same faulty program stays at "enabled=1" after the second offer, and the check fails as it should.

The overlap of the two owners matters. If the position's owner ended first, the clipboard would be empty for a moment, and an empty clipboard turns Paste off too, as the later check in this test expects. The wait could then be met by the gap and not by the text. With both objects in one scope the second xclip takes the selection directly from the first. I also compare the clipboard with the plain text after Paste has gone off, so the block shows that the text really was on offer. The destructor of ClipboardOwner copes with an xclip that has already ended, so losing the selection early does no harm to the first object.

The second weakness is in the two polling loops after Copy position and Copy game. Each loop calls ClipboardText until the answer equals the expected text, throws that answer away, and calls ClipboardText again inside EXPECT_EQ. Every call is a fresh request to the program that owns the clipboard. ClipboardText probably returns an empty array when no answer comes in time, which is harmless inside a loop but fatal in the single call after it.

For example, suppose that the loop reads the expected FEN and the next request gets an empty answer. The present lines compare "" with the FEN and fail, although the copy worked. If the comparison uses the answer that ended the loop, it sees the FEN and passes. If the clipboard holds some other text until kPatienceMs is spent, the last answer is still that other text, and EXPECT_EQ prints both texts as it does now.

I put the polling into one function that returns the last answer instead of a bool. A bool would lose the text that was there instead, and that text is the useful part of a failure message. Retrying inside ClipboardText would be the other option, but it would only make the odd empty answer rarer and would still judge a different answer from the one waited for. The function keeps the pause of 100 ms and the kPatienceMs limit, so a copy that never arrives still fails. With it in place, the timer in the test has no remaining use in these loops, and the comment about reading once more has to go.

What the test should pin down is the change of Paste from on to off with the plain text on the clipboard, in both locales that the test runs in. The expected values for the copied position and the copied game stay the same: the report's fen and the decoded LastGame.pgn. The check that the saved game contains its analysis comment also stays where it is.

@@ -252,6 +252,21 @@
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+// Asks until the clipboard holds want or the patience is spent, and returns the last answer: want
+// itself, or what was there instead, so that the caller's EXPECT_EQ can print it. The answer that
+// ended the wait is the one the caller compares; a further request could go unanswered.
+QString WaitForClipboard(const QString& want)
+{
+    QElapsedTimer t;
+    t.start();
+    QString text = QString::fromUtf8(ClipboardText());
+    while (text != want && t.elapsed() < kPatienceMs) {
+        Pump(100);
+        text = QString::fromUtf8(ClipboardText());
+    }
+    return text;
 }
 
 // A missing file gives an empty string, so waits that look for text in LastGame.pgn go on until it
@@ -400,15 +415,22 @@
     const auto pasteIs = [](bool on) {
         return [on](const Report& r) { return r[QStringLiteral("paste")].endsWith(on ? QLatin1String("enabled=1") : QLatin1String("enabled=0")); };
     };
-    {
-        // The text is on the clipboard only while this object lives, so each block sets how long
-        // its offer lasts.
-        ClipboardOwner none("no game here");
-        EXPECT_TRUE(first.WaitReport(pasteIs(false)));
+    const QString fen = QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b");
+    {
+        // A text is on the clipboard only while its object lives, so each block sets how long its
+        // offer lasts. Paste is lit first: it may be off from the start, and then the wait for
+        // "off" would prove nothing.
+        ClipboardOwner position(fen.toUtf8() + "\n");
+        ASSERT_TRUE(first.WaitReport(pasteIs(true))) << "Paste did not light up";
+        // Takes the clipboard over while the position is still on offer. An empty clipboard in
+        // between would turn Paste off as well.
+        const QString text = QStringLiteral("no game here");
+        ClipboardOwner none(text.toUtf8());
+        EXPECT_TRUE(first.WaitReport(pasteIs(false))) << "Paste stayed on for a text without a game";
+        EXPECT_EQ(WaitForClipboard(text), text);
     }
 
     // A position from another program: Paste lights up by itself.
-    const QString fen = QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b");
     {
         // The newline is not part of the position: the report must show the FEN without it.
         ClipboardOwner owner(fen.toUtf8() + "\n");
@@ -441,12 +463,8 @@
     // The reference for what follows: its FEN for the copied position, its button for the click
     // and its rows for the second program.
     const Report game = first.Read();
-    // The clipboard changes some time after the keys, so it is polled. The check after the loop
-    // reads it once more and prints both texts if they differ.
-    QElapsedTimer t;
-    t.start();
-    while (QString::fromUtf8(ClipboardText()) != game[QStringLiteral("fen")] && t.elapsed() < kPatienceMs) Pump(100);
-    EXPECT_EQ(QString::fromUtf8(ClipboardText()), game[QStringLiteral("fen")]);
+    // The clipboard changes some time after the keys, so it is polled.
+    EXPECT_EQ(WaitForClipboard(game[QStringLiteral("fen")]), game[QStringLiteral("fen")]);
 
     const auto copyGame = game.Button(32780);
     ASSERT_TRUE(copyGame.has_value()) << "no Copy game button in the report";
@@ -454,9 +472,7 @@
     // The copied game must be the same text as the saved one. The bytes differ (code page in the
     // file, UTF-8 on the clipboard), so both are decoded before comparing.
     const QString saved = FromFile(first.Path(QStringLiteral("LastGame.pgn")), cp);
-    t.restart();
-    while (QString::fromUtf8(ClipboardText()) != saved && t.elapsed() < kPatienceMs) Pump(100);
-    EXPECT_EQ(QString::fromUtf8(ClipboardText()), saved);
+    EXPECT_EQ(WaitForClipboard(saved), saved);
     EXPECT_TRUE(saved.contains(QStringLiteral("{12\t8\t1.5\tb9c7\t-40}")));
 
     // ... and into a second program.
